When a user browses for a script and picks a file whose path is too long for the open dialog's buffer, nothing happens on screen. The next attempt to browse can then fail to open the dialog at all. The user should be told that the path is too long, and browsing should keep working afterwards, offering the same previous choice as before the failed attempt.

RunOpenDialog treats every false answer from GetOpenFileNameA alike: it returns nullopt and leaves fileName_ as the call left it. The existing comment already says that false covers both a cancel and a path too long for fileName_. What it misses is that the two leave different things behind. For a path that does not fit, the API is documented to write the required size into the first two bytes of the file buffer. That buffer is also the input of the next call, because scOpenDlg_ is reused with fileName_ as its file name.

Suppose fileName_ holds C:\Tools\ip.bat and the user picks a path that needs 300 bytes. The buffer has MAX_PATH bytes, which is 260, so the call fails and 300, or 0x012C, goes into the first two bytes as 0x2C and 0x01. The "C:" becomes a comma and a control character. The present code returns nullopt, and the next call passes that damaged name as the initial selection. The dialog refuses an invalid initial name without opening, so the browse button probably appears dead until the program restarts. This does not take an exotic path: the ANSI call counts bytes, so a path well under 260 characters can overflow in a multibyte code page.

I copy the buffer's text into a string before the call and write it back whenever the call returns false. In the example, fileName_ is C:\Tools\ip.bat again and the next dialog offers it. Clearing the buffer would also let the dialog open, but it would lose the last choice, which the reuse of the buffer is meant to keep. A larger buffer would only move the limit, and fileName_ is declared in the header, which I want to leave alone. Writing back is safe because the text came from the same buffer, so it fits together with its terminator. An empty buffer before the first choice simply becomes empty again.

Restoring the name does not explain to the user why the chosen file never arrives. CommDlgExtendedError tells the cases apart: it gives zero for a cancel and FNERR_BUFFERTOOSMALL for this failure. I read it straight after the failed call, before anything else can run another common dialog, and show a message through ShowApplicationError only for the latter. A cancel therefore stays silent, other failures still give a plain nullopt, and a successful choice returns the same string as today. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

The return type and the meaning of nullopt stay the same, so the presenter needs no change. A check should pin down three things: after an oversized choice the message appears and the next dialog opens with the earlier path, the same holds when no path was chosen before, and a cancel shows no message. Driving the real dialog from an automated test is awkward, so the oversized case probably needs a manual run with a long multibyte path.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include <cderr.h>
 #include <commctrl.h>
 
 namespace ddns {
@@ -376,12 +377,23 @@
     // scOpenDlg_ keeps this pointer after the call, so the string behind it is a member. Null
     // leaves the choice of folder to the system.
     scOpenDlg_.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
-    // False means cancelled or failed, for instance on a path too long for fileName_; both give
-    // nullopt.
-    if (!GetOpenFileNameA(&scOpenDlg_)) {
-        return std::nullopt;
-    }
-    return std::string(fileName_);
+    // The buffer that takes the answer also offers the last choice, and a failed call may leave
+    // something else in it: for a path that does not fit, the size it needs, as a number in the
+    // first two bytes. Taken for a name, that would keep the next dialog from opening.
+    const std::string lastChoice = fileName_;
+    if (GetOpenFileNameA(&scOpenDlg_)) {
+        return std::string(fileName_);
+    }
+    // False means cancelled (no error) or failed; both give nullopt. The error is read at once,
+    // before another common dialog can replace it.
+    const DWORD error = CommDlgExtendedError();
+    // The last choice came out of this buffer, so it fits with its terminator.
+    fileName_[lastChoice.copy(fileName_, lastChoice.size())] = '\0';
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // The user did choose a file, so its absence from the form is explained.
+        ShowApplicationError("The path of the chosen file is too long.");
+    }
+    return std::nullopt;
 }
 
 void Win32MainForm::ShowApplicationError(const std::string& text) {
